A wheel model reaches the catalog only if its name also stands in the table of wheel sizes. When a wheel is built without a row there, BuildCatalog drops it without a word, so its mesh is neither written nor checked, even if a vehicle refers to it. Such a wheel should be cataloged like the others. It should be required to stay within the wheel radius of the vehicles that use it, taking the smallest radius if they differ, or get the default limits if no vehicle uses it. Wheels with a row must keep their present limits.

BuildCatalog handles wheels differently from the other models it collects. For each model from BuildWheels it scans kWheels, skips the rows whose name differs, and pushes an asset only from inside that inner loop. The push therefore depends on a match. If no row bears the model's name, the loop ends, nothing is added and nothing is reported. The comment above the inner loop admits this by saying that a new wheel needs a row as well. The shadows just below have no such condition: each one is pushed, with a default MeshExpect.

The consequence is worse than a missing test. main.cpp iterates over the catalog, and so does the preview, so a wheel that is left out probably never becomes a file. A vehicle layout could still name it in wheelModel, and its prefab would then point at a mesh that does not exist. The check starts from the same catalog, so it has no entry that could fail. Models/Wheels is also a folder the generator owns, so a copy of that mesh already lying there would count as stale.

The table mixes two jobs: it decides which wheels exist and it says how large they are. I want it to do only the second. Membership should follow from BuildWheels alone, and the limits should come from the best source available. So I move the table next to the other helpers and let a function, WheelExpect, return the limits for a name, while the loop in BuildCatalog pushes every wheel unconditionally.

For a wheel without a row there is a better source than the defaults. Each vehicle layout carries wheelModel, a path such as Models/Wheels/Wheel_Bus, and wheelRadius. The vehicle loop already visits every layout before the wheels are handled, so it can record the radius by model path on the way, and neither BuildBuses nor BuildCars has to run a second time. The layout has no wheel width, though, so I cannot state an exact size along x. MeshExpect has a flag for this situation: within makes the bounds a box to stay inside rather than a size to meet. A cube from minus the radius to plus the radius on each axis is a fair box, because a wheel is narrower than its diameter.

Throwing an exception on a missing row would also end the silence. It would stop the whole generator over one missing table entry, however, and I would first have to check how its entry points deal with exceptions. Giving every unlisted wheel a plain MeshExpect would be simpler still, but that sets checkBounds to false and ignores a radius we already know. I keep the plain defaults only for a wheel that no vehicle refers to, where there is nothing to measure against.

Two vehicles may share a wheel model and state different radii. The wheel centre sits at the wheel radius above the ground, so a mesh larger than the smallest stated radius would sink into the ground under that vehicle. The smallest value is therefore the right limit, and it also makes the result independent of the order of the vehicles. A std::map keyed by path is enough, with emplace for the first vehicle and std::min for later ones.

Take an imagined Wheel_Truck, built with a radius of 0.45 and used by one vehicle whose wheelRadius is 0.45. Today it matches none of the four rows and the catalog contains no trace of it. With the new code the catalog holds Models/Wheels/Wheel_Truck.mesh with a budget of 500 triangles, bounds from -0.45 to 0.45 on all three axes, a tolerance of 0.015 and within set. If a second vehicle used the same model with a wheelRadius of 0.42, the box would shrink to 0.42, and the mesh would exceed it by 0.03, which is twice the tolerance.

Wheel_Bus shows the other side. It has a row, so it still gets x from -0.202 to 0.202, y and z from -0.5 to 0.5, a tolerance of 0.015, and within stays false. The table is consulted first, so a vehicle's radius cannot loosen a listed wheel. The wheels also keep their position between the vehicles and the shadows. A row remains worth adding for a new wheel, because the box would accept one that is too small, and the comment on the table should say so.

A test should pin down that every model from BuildWheels has an asset at its path under Models/Wheels, and that the four listed wheels keep exact bounds with within false. BuildCatalog takes no input, so the fallback shows up there only once a wheel without a row is really built. The comment at the top of the file also has to change, since it says that wheels take their limits from the table alone.

@@ -1,10 +1,14 @@
 /*
  * Runs the builders for vehicles, wheels, shadows, scenery and materials and pairs each model's
  * path and bytes with the limits it is tested against. Vehicles and scenery bring their own
- * limits, wheels take theirs from a table here, and shadows keep the defaults. Assets keep the
+ * limits, wheels take theirs from a table here or else from the vehicles that use them, and
+ * shadows keep the defaults, as does a wheel found in neither place. Assets keep the
  * builders' order, and nothing is written to disk at this stage.
  */
 #include "Catalog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Materials.h"
 #include "Scenery.h"
@@ -32,6 +36,33 @@
   return e;
 }
 
+// The exact sizes of the wheels by model name. A wheel without a row is only held inside the
+// radius its vehicles give it, so a new wheel is best given a row as well.
+struct WheelSize {
+  const char* name;
+  float radius, halfWidth;
+};
+constexpr WheelSize kWheels[] = {{"Wheel_Bus", 0.5f, 0.202f}, {"Wheel_Car", 0.34f, 0.142f},
+                                 {"Wheel_CarLarge", 0.4f, 0.162f}, {"Wheel_Cart", 0.07f, 0.025f}};
+
+// The limits of a wheel; `vehicleRadii` holds the wheel radius the vehicles state, by model path.
+MeshExpect WheelExpect(const std::string& name, const std::map<std::string, float>& vehicleRadii) {
+  constexpr float kTolerance = 0.015f;
+  for (const WheelSize& w : kWheels) {
+    if (name != w.name) continue;
+    // The axle runs along x: Wheel_Bus must span x -0.202 to 0.202 and y and z -0.5 to 0.5, each
+    // to within 0.015.
+    return Bounded(500, {-w.halfWidth, -w.radius, -w.radius}, {w.halfWidth, w.radius, w.radius}, kTolerance);
+  }
+  const auto used = vehicleRadii.find("Models/Wheels/" + name);
+  if (used == vehicleRadii.end()) return MeshExpect{};
+  // The vehicles give no width, but a wheel is narrower than its diameter.
+  const float r = used->second;
+  MeshExpect e = Bounded(500, {-r, -r, -r}, {r, r, r}, kTolerance);
+  e.within = true;
+  return e;
+}
+
 }  // namespace
 
 std::vector<std::string> OwnedFolders() {
@@ -41,30 +72,20 @@
 
 std::vector<Asset> BuildCatalog() {
   std::vector<Asset> assets;
+  // By wheel model path; the smallest where vehicles differ, so the wheel sinks under none of them.
+  std::map<std::string, float> wheelRadii;
   for (const std::vector<VehicleModel>& group : {BuildBuses(), BuildCars()}) {
     for (const VehicleModel& v : group) {
       MeshExpect e = Bounded(v.layout.maxTriangles, v.layout.boundsMin, v.layout.boundsMax);
       e.brakeLamps = v.layout.brakeLamps;
       e.inside = v.layout.probes;
       assets.push_back(MeshAsset(v.layout.folder, v.body, e));
+      const auto [it, added] = wheelRadii.emplace(v.layout.wheelModel, v.layout.wheelRadius);
+      if (!added) it->second = std::min(it->second, v.layout.wheelRadius);
     }
   }
-  const struct {
-    const char* name;
-    float radius, halfWidth;
-  } kWheels[] = {{"Wheel_Bus", 0.5f, 0.202f}, {"Wheel_Car", 0.34f, 0.142f}, {"Wheel_CarLarge", 0.4f, 0.162f},
-                 {"Wheel_Cart", 0.07f, 0.025f}};
   for (const Model& wheel : BuildWheels()) {
-    // A wheel enters the catalog through the row bearing its exact name, so a new wheel needs a
-    // row here as well.
-    for (const auto& w : kWheels) {
-      if (wheel.name() != w.name) continue;
-      // The axle runs along x: Wheel_Bus must span x -0.202 to 0.202 and y and z -0.5 to 0.5, each
-      // to within 0.015.
-      assets.push_back(MeshAsset("Models/Wheels", wheel,
-                                 Bounded(500, {-w.halfWidth, -w.radius, -w.radius}, {w.halfWidth, w.radius, w.radius},
-                                         0.015f)));
-    }
+    assets.push_back(MeshAsset("Models/Wheels", wheel, WheelExpect(wheel.name(), wheelRadii)));
   }
   for (const Model& shadow : BuildShadows()) assets.push_back(MeshAsset("Models/Shadows", shadow, MeshExpect{}));
   for (const SceneryModel& s : BuildScenery()) {
